When the interview mascot blinks, the dark rim around each eye thins out along with the rest of the eye. A shut eye therefore ends up as a sliver still filled with mint and white instead of a clean dark line. The rim should keep its thickness above and below while the eye closes, and a shut eye should be a solid dark line. Open eyes must look as they do now.

paintEye squashes the whole eye with a single vertical painter.scale around the middle of box, and the rim is drawn under that scale like everything else. The rim exists only because the mint ellipse is inset by 2.5 points from the outline ellipse, so the scale shrinks that inset too. The floor of 0.08 keeps a shut eye visible, as its comment says, but it does nothing to make the result dark. What remains is a very flat picture of an open eye.

Take the 65 point eye from the comment. With closed at 1 it is 5.2 high, but the rim is only 0.2 points thick at the top and at the bottom. The mint ellipse is 4.8 high and the white one 4.32 high, so both colours still fill the line wherever the pupil does not cover them. With closed at 0.5 the eye is 32.5 high and the rim has already dropped to 1.25 points.

I want to treat the rim and its contents separately. The rim becomes an unscaled ellipse with the eye's current height, which never falls below two rim thicknesses. The mint, the white and what follows are then scaled to fit the space between the upper and lower rim. At 0.5 the outer height is still 32.5, the rim is 2.5 points thick, and the contents are scaled by 27.5 / 60, which makes the white 24.75 high instead of 27. At 1 the outer height is 5, so the two rims meet and nothing is left to fill. Merely skipping the contents when closed reaches 1 would be simpler, but the rim would still fade during the blink, and the colours would then vanish in one step. With the new scale the opening shrinks smoothly to zero.

At 0 the outer height is the full box height and the scale is exactly 1, so the open eye keeps its geometry. The shut line becomes slightly thinner, 5 points instead of 5.2 for the 65 point eye, and it no longer depends on how tall the eye is. That eye counts as shut once closed passes about 0.923, where 65 times the open fraction falls to 5. From there I return before scaling, because a zero scale would give the painter a transform that cannot be inverted. That early return has to restore the painter first, so that no state leaks into whatever is drawn next. The comments on the squash and the floor also need to describe the new behaviour.

A test can set the blink property, which runs from 0 open to 1 shut, and paint the item into an image. At 1, the middle line of each eye should hold the outline colour with no mint or white, including towards the left and right ends. At 0.5, a point about 1.4 points below the top of the eye on its vertical axis should be dark, where it is mint today. At 0, the picture should match the present one.

@@ -2,7 +2,8 @@
  * Draws the interview character in the fixed coordinates of its box, moved in by the margin. One
  * item paints either the hands or the head, so the card can stack the two at different depths
  * around the pill. The head is layered back to front: glow, back hair, face, fringe, eyes, mouth.
- * Blink and mouth matter to the head alone.
+ * Blink and mouth matter to the head alone. A blink flattens the eyes but leaves their dark rims
+ * at full thickness, so that a shut eye is a plain dark line.
  */
 #include "Onboarding/Tour/Views/InterviewMascot.h"
 
@@ -46,22 +47,31 @@
 }
 
 // Rim, mint iris ring, white, the pupil up and to the right, a catch-light;
-// squashed towards its middle line as it closes.
+// squashed towards its middle line as it closes, except for the rim's thickness.
 void paintEye(QPainter& painter, const QRectF& box, double closed)
 {
+    constexpr double rim = 2.5;
+    // The floor keeps a shut eye visible as a thin line, its upper and lower rim together: a
+    // 65 point eye is 32.5 high when half closed and 5 when shut.
+    const double height = std::max(box.height() * (1 - closed), 2 * rim);
     painter.save();
-    painter.translate(box.center());
-    // The floor keeps a shut eye visible as a thin line: a 65 point eye is 32.5 high when half
-    // closed and 5.2 when shut.
-    painter.scale(1, std::max(1 - closed, 0.08));
-    painter.translate(-box.center());
     painter.setPen(Qt::NoPen);
     const auto ellipse = [&](const QRectF& rect, const QColor& color) {
         painter.setBrush(color);
         painter.drawEllipse(rect);
     };
-    ellipse(box, Colors::fromHexOrBlue(InterviewInk::outline));
-    ellipse(box.adjusted(2.5, 2.5, -2.5, -2.5), Colors::fromHexOrBlue(InterviewInk::mint));
+    ellipse(QRectF(box.left(), box.center().y() - height / 2, box.width(), height),
+        Colors::fromHexOrBlue(InterviewInk::outline));
+    // The rest is squashed into the opening that the rim leaves; a shut eye has none.
+    const double opening = (height - 2 * rim) / (box.height() - 2 * rim);
+    if (opening <= 0) {
+        painter.restore();
+        return;
+    }
+    painter.translate(box.center());
+    painter.scale(1, opening);
+    painter.translate(-box.center());
+    ellipse(box.adjusted(rim, rim, -rim, -rim), Colors::fromHexOrBlue(InterviewInk::mint));
     ellipse(box.adjusted(5.5, 5.5, -5.5, -5.5), Qt::white);
     // Moved up by 4 after an inset of 7, the pupil's top lies 3 points inside the box, over the
     // white and into the mint ring.
